The early-events test raises its two events one after the other on the test's own thread. Service requests during start-up may report from several threads at once, and nothing here checks that events raised concurrently before the start are all kept. Extend the test so that concurrent early events must reach the collector, each exactly once, together with the existing two. It should also confirm that reporting really has not started when they are raised.

The test raises two "cgi_monitor" events before InitReportSystem, adds one installer stage event after it, waits for three events and compares the sorted urls with the two expected ones. Both early events come from the test's own thread, in sequence, so the comparison says nothing about concurrent callers. The report front keeps early events in a vector guarded by its worker mutex. If that guard were lost, this test would probably still pass, although events could then disappear during start-up.

I want the early phase to include real contention. A helper starts four threads that wait on a std::latch, so none of them reports until all four are running. They then share sixteen urls in strides of four: thread 0 reports "/thread/0", "/thread/4", "/thread/8" and "/thread/12", thread 1 starts at "/thread/1", and so on. The urls are built before any thread starts and are only read afterwards, so the helper has no race of its own. Every thread is joined before the helper returns, which means that all sixteen Report calls have finished before InitReportSystem runs.

A separate test case would be the obvious alternative, but it needs a report front that has never been started, and the front is a process-wide singleton. Once one case has called InitReportSystem, a second case in the same process no longer exercises the early path. I therefore extend the existing case, where the two sequential events and the concurrent ones share a single start. To make that precondition explicit, the test checks just before the start that the front has no worker and is not in direct mode. If something had started it earlier, these checks would name the cause, whereas today the events would simply be delivered by the ordinary route.

The wait and the comparison have to follow the larger set. Today WaitForEvents gets the literal 3 and urls must equal a two-element vector. With the new lines, expected holds the sixteen thread urls plus the two existing ones, so it has 18 entries and the wait asks for 19, which includes the stage event. If the front lost "/thread/7", only 18 of these events could arrive, and the wait would fail with the received count in its message. If one event were delivered twice, the equality check would fail as soon as the duplicate is in the events read.

Arrival order stays unspecified because the SDK uploads on several workers, so both vectors are sorted before they are compared. The sort is by string, which puts "/thread/10" before "/thread/2". That does no harm, since the same ordering applies to both sides. The guid check in the loop runs for every received event, so it now covers the concurrent ones without any change.

I keep the volume modest on purpose. The front keeps at most 256 early events, and 18 is far below that, so this test does not depend on what happens to events beyond the limit. The 90-second timeout should remain ample for 19 small events over the loopback interface, so I leave it as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "collector.h"
@@ -18,6 +21,28 @@
 
 class ReportEarlyEventsTest : public ReportMachineTest {};
 
+// Together far below the number of early events that the report front keeps.
+constexpr size_t kEarlyThreads = 4;
+constexpr size_t kEventsPerThread = 4;
+
+// Raises events from several threads at once; returns their urls when every thread has ended.
+std::vector<std::string> RaiseFromSeveralThreads() {
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < kEarlyThreads * kEventsPerThread; ++i) urls.push_back("/thread/" + std::to_string(i));
+  std::latch start(kEarlyThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kEarlyThreads; ++t) {
+    threads.emplace_back([&urls, &start, t] {
+      start.arrive_and_wait();
+      for (size_t i = t; i < urls.size(); i += kEarlyThreads) {
+        quenlix_report::Reporter::Instance().Report("cgi_monitor", {{"url", urls[i]}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return urls;
+}
+
 TEST_F(ReportEarlyEventsTest, EventsBeforeTheStartReachTheCollector) {
   report_collector::CollectorOptions options;
   report_collector::Collector collector(options);
@@ -30,10 +55,19 @@
   quenlix_report::Reporter::Instance().Report("cgi_monitor", {{"url", "https://127.0.0.1/first"}});
   quenlix_report::Reporter::Instance().Report("cgi_monitor", {{"url", "https://127.0.0.1/second"}});
 
+  // Service requests may report from several threads at once: none of their events may be lost.
+  std::vector<std::string> expected = RaiseFromSeveralThreads();
+  expected.push_back("https://127.0.0.1/first");
+  expected.push_back("https://127.0.0.1/second");
+  EXPECT_FALSE(quenlix_report::Reporter::Instance().has_worker());
+  EXPECT_FALSE(quenlix_report::Reporter::Instance().direct_mode());
+
   InitReportSystem();
   ReportInstallerStage(0, true, 0, 0);
 
-  ASSERT_TRUE(collector.WaitForEvents(3, std::chrono::seconds(90))) << "events received: " << collector.events().size();
+  // The kept events and the stage event.
+  ASSERT_TRUE(collector.WaitForEvents(expected.size() + 1, std::chrono::seconds(90)))
+      << "events received: " << collector.events().size();
   std::vector<std::string> urls;
   bool stage = false;
   for (const auto& e : collector.events()) {
@@ -46,7 +80,8 @@
   EXPECT_TRUE(stage);
   // The SDK uploads on several workers: arrival order is not the order of raising.
   std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://127.0.0.1/first", "https://127.0.0.1/second"}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(urls, expected);
 
   quenlix_report::Reporter::Instance().StopWorker();
   TallyoClient::UninitSDK();
